Writing out a finished block in the AVX2 inverse DCT costs more than it should: samples that already fit in a byte are transposed as 32-bit lanes, then narrowed row by row. Make this output step cheaper, with identical samples and unchanged fallback behaviour.

Once the rounding checks pass, `VectorBlock` holds eight vectors in `Y`, one per output column, with the sample for row R in lane R. The present code calls `Transpose(Y)` on full 32-bit lanes, then for each of the eight rows it extracts the upper half, packs to 16 bits, packs to 8 bits and stores. That is 32 operations in the loop alone, on top of an 8x8 float transpose. The clamp in `OutputSamples` has already limited each lane to 0..255, so three quarters of every vector being shuffled is zero bytes. This runs for every block that reaches the end of the vector path, so it is worth trimming.

Because the upper 24 bits of each lane are clear, four columns can share one vector: shift columns 1, 2 and 3 left by 8, 16 and 24 bits and OR them onto column 0. On x86, which is little-endian, lane R then holds four consecutive bytes of row R in memory order. Doing this for columns 0..3 and 4..7 takes six shifts and six ORs, and interleaving the two results by 32-bit lanes gives complete 8-byte rows. I could drop the clamp and let the saturating packs do that work, but that keeps the wide transpose, which is probably the larger cost. The packing by shifts needs the clamp, so it stays, and the new helper's comment states the range it relies on.

The row order needs care, because the AVX2 unpack instructions work within 128-bit halves. The low unpack yields rows 0, 1, 4 and 5, and the high unpack yields rows 2, 3, 6 and 7, so the halves must be stored in the order low, high, low, high. For example, if row 0 starts with 10, 20, 30, 40, the present code carries four separate lanes through the transpose and two packs to reach the bytes 0A 14 1E 28. The new code forms the lane 0x281E140A directly, which stores as the same four bytes. A lane of 255 in column 3 becomes 0xFF000000, and nothing spills into a neighbouring column.

The unsure check still comes before any store, so a block that returns false leaves `Out` untouched and the caller can use the reference evaluation. Each row still receives exactly eight bytes at `OutStride` spacing, with no alignment requirement. A test should compare against the reference on a block whose 64 samples vary in both directions, so that a swapped row pair or column group shows up, and should use a stride above 8 to confirm that the bytes between rows are left alone.

@@ -173,6 +173,16 @@
     T = _mm256_sub_epi32(_mm256_xor_si256(T, _mm256_set1_epi32(512)), _mm256_set1_epi32(384));
     T = _mm256_min_epi32(_mm256_max_epi32(T, _mm256_setzero_si256()), _mm256_set1_epi32(255));
     return _mm256_castsi256_ps(T);
+}
+
+// Four neighbouring columns of samples, one sample (0..255) per 32-bit lane,
+// merged so that lane R holds the four bytes of row R in memory order.
+QUILLON_AVX2_INLINE __m256i PackColumns(const __m256* Y) {
+    const __m256i Even = _mm256_or_si256(_mm256_castps_si256(Y[0]),
+                                         _mm256_slli_epi32(_mm256_castps_si256(Y[2]), 16));
+    const __m256i Odd = _mm256_or_si256(_mm256_castps_si256(Y[1]),
+                                        _mm256_slli_epi32(_mm256_castps_si256(Y[3]), 16));
+    return _mm256_or_si256(Even, _mm256_slli_epi32(Odd, 8));
 }
 
 QUILLON_AVX2_INLINE bool VectorBlock(const int16_t* Coef, const float* M, uint8_t* Out,
@@ -217,13 +227,17 @@
     Y[3] = OutputSamples(P.E3, P.O4, false, C);
     if (_mm_movemask_ps(C.Unsure) != 0 || !_mm256_testz_si256(C.UnsureWide, C.UnsureWide))
         return false;
-    Transpose(Y);
-    for (int R = 0; R < 8; ++R) {
-        const __m256i V = _mm256_castps_si256(Y[R]);
-        const __m128i Words =
-            _mm_packs_epi32(_mm256_castsi256_si128(V), _mm256_extracti128_si256(V, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + R * OutStride),
-                         _mm_packus_epi16(Words, Words));
+    const __m256i Left = PackColumns(Y), Right = PackColumns(Y + 4);
+    const __m256i Rows0145 = _mm256_unpacklo_epi32(Left, Right);
+    const __m256i Rows2367 = _mm256_unpackhi_epi32(Left, Right);
+    const __m128i Pairs[4] = {
+        _mm256_castsi256_si128(Rows0145), _mm256_castsi256_si128(Rows2367),
+        _mm256_extracti128_si256(Rows0145, 1), _mm256_extracti128_si256(Rows2367, 1)};
+    for (int R = 0; R < 4; ++R) {
+        uint8_t* Row = Out + 2 * R * OutStride;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Row), Pairs[R]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Row + OutStride),
+                         _mm_unpackhi_epi64(Pairs[R], Pairs[R]));
     }
     return true;
 }
